An editor's attachment strip is meant to stay in sight while the item has no files, so that the first file can be added from it. The tests have no case for `SetShowEmpty`, so a regression could leave users without the add chip on a new item. Cover the empty strip, adding its first file, removing that file again, and the return to hiding when the option is off.

`SetShowEmpty` exists for editors: their strip stays visible with its add chip when the item has no files, while an empty strip anywhere else is hidden. The fixture has helpers such as `Attach`, which stores files, and `StoredCount`, which reads the vault back, but neither touches this option. If `SetShowEmpty` stopped having any effect, the suite would not notice, and a user editing an item without files would lose the strip's own way to add one.

I want one scenario that follows the user's path instead of a bare check of the setter. It starts from the hidden strip, turns the option on, adds a file with `AddBtnClick`, removes it with the chip's remove button, and finally turns the option off. Removing the last file matters as much as the initial state, because the strip becomes empty there through a different route from a plain load. A strip that is right after `Load` could still disappear after the removal.

The header describes what the strip shows while empty, but it does not say whether `SetShowEmpty` refreshes a strip that is already bound. I therefore don't want the test to depend on that. A small fixture helper, `LoadShowingEmpty`, sets the option and then loads the same entry with `readOnly` and `disableAdd` both false. The scenario needs this pair twice, once with true and once with false, so a helper is clearer than repeating both calls. The alternative is to check visibility directly after the setter, but that would pin down a timing that nothing promises.

Take the entry with no files. Today no case says what the strip does for it with the option on. With the new case, `Chips()` must be empty while `FStrip.isHidden()` is false, and `AddBtn` must be both shown and enabled. Then take `first.txt` with a single byte of content. After `AddBtnClick`, `StoredCount()` must be 1 and `ChipNames()` must hold just that name. After the removal is answered with `IDYES`, the count must be 0 and the chip list empty, yet the strip must still not be hidden. Loading once more with the option off must hide it.

The visibility checks use `isHidden()` rather than `isVisible()`, because `isHidden()` reports the widget's own state and, for `AddBtn`, does not depend on whether its parents are on screen. The stored count is checked beside the chips, so that a strip that only looks right without writing to the vault, or without deleting from it, fails too. I leave a read-only strip with this option out of the scenario, because the purpose given for the option is adding files, and what should happen when nothing may be added still has to be checked. Only the tests change, so the program behaves as before.

@@ -76,6 +76,13 @@
     for (const QString& name : names)
       files << NewFile(name, QByteArray(size, 'x'));
     FStrip.AddFiles(files, TAttachmentsFrame::amAttach, false);
+  }
+
+  // Loads the entry again into a strip that stays in sight while empty, or into one that hides.
+  void LoadShowingEmpty(bool showEmpty)
+  {
+    FStrip.SetShowEmpty(showEmpty);
+    FStrip.Load(Vault.DB(), FidEntry, false, false);
   }
 
   int StoredCount()
@@ -322,6 +329,32 @@
   EXPECT_TRUE(FStrip.Chips().isEmpty());
 }
 
+// An editor's strip stays in sight without files, so that the first one can be added from it.
+TEST_F(AttachmFrame2Test, AnEditorsStripStaysInSightWhileEmptyAndTakesItsFirstFile)
+{
+  ASSERT_TRUE(FStrip.isHidden());
+  LoadShowingEmpty(true);
+  EXPECT_TRUE(FStrip.Chips().isEmpty());
+  EXPECT_FALSE(FStrip.isHidden());
+  EXPECT_FALSE(FStrip.AddBtn->isHidden());
+  EXPECT_TRUE(FStrip.AddBtn->isEnabled());
+
+  FChosenFiles = {NewFile("first.txt", "1")};
+  FStrip.AddBtnClick();
+  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_EQ(ChipNames(), QStringList{"first.txt"});
+
+  // Removing the last file leaves the strip in sight too.
+  Prompt.MessageAnswers = {IDYES};
+  FStrip.Chips()[0]->RemoveBtn->click();
+  EXPECT_EQ(StoredCount(), 0);
+  EXPECT_TRUE(FStrip.Chips().isEmpty());
+  EXPECT_FALSE(FStrip.isHidden());
+
+  LoadShowingEmpty(false);
+  EXPECT_TRUE(FStrip.isHidden());
+}
+
 // A chip's own menu offers open, save as and delete; a press on a chip is the chip's and never
 // brings up the strip's menu of empty space (sort alone); a double click with the mouse opens.
 TEST_F(AttachmFrame2Test, AChipsMenuOffersOpenSaveAndDeleteAndADoubleClickOpens)
